The playback test double-clicks the time bar once, in the second of today's three recordings, and then only moves forward. Nothing checks that a user who is already watching a recording can double-click an earlier one and go back to it, and the first recording is never played. Extend the test so that, after the pause is lifted, a double click in the first recording brings playback there, close to the time clicked. Playback should then run on across the 15-second gap into the second recording. The existing checks should stay as strict as they are.

The test performs its double click inline. It zooms the axis with `SetTimeAxisScale`, brings the wanted time into view with `SetQueryStartTime`, converts it to a pixel with `PositionOf`, and sends `QTest::mouseDClick` to that pixel. The only time it does this for is `second.begin + 3`. After that the skip and the pause take over, and the last check, `FrameTime() > held`, only confirms that the picture moves again after the pause.

That leaves a common user action uncovered: choosing another recording while one is already playing. The one existing double click starts playback, whereas a later one has to replace or move a playback that is under way. Those are probably different situations for the view, so the first passing says little about the second. The recording in `m_segments[0]` appears on the time bar but is never played.

I choose to go back to the first recording and not to jump forward to a later one. Playback by itself only runs forward, so a frame time inside the first recording cannot come from simply waiting. A forward jump would need an additional time limit to tell the jump apart from ordinary progress. Going backward makes the frame time sufficient evidence.

Both double clicks need the same zooming, positioning and signal check, so I move those steps into a member, `DoubleClickAt`, and do not copy them. It takes the time in epoch seconds and hands back the time the bar reported through a reference. A return value would be more natural, but `QVERIFY` and `QCOMPARE` expand to a plain `return;` on failure and therefore need a `void` function. With the reference, the check on the pixel and the check that exactly one signal arrived keep their present form and their own failure messages.

A failed check inside `DoubleClickAt` returns only from that function, so the caller has to notice as well. The helper sets `reported` to -1 before anything can fail, and both callers then check the reported time against the recording. A value of -1 is below any `begin`, so the test stops there and does not wait for a picture that cannot come. The helper also compares the signal's first argument with 0. `sgnProgressBarDoubleClicked` carries the row before the time, and the axis being clicked is the one of row 0.

The zoom steps now run after `mark` is read from the page, where they previously ran before it. That does not affect what is tested: `mark` is still taken before the double click, so the page notices counted from it are the same. The pixel is also computed immediately before the click, which leaves less opportunity for the view of the axis to move in between.

The new case starts from the resumed playback at the end of the test. By then `SetSpeed(2.0f)` has been accepted, so I set the speed back to `1.0f` and check that the pane keeps it. At double speed the 5-second first recording would pass in half the time, and the polling would have less room to see it. Normal speed also means the recording being left is not used up so quickly while the second double click is prepared.

Take a first recording that begins at 1700000000 and lasts 5 seconds, so that after the 15-second gap the second begins at 1700000020. Under the present lines the only click is aimed at 1700000023, and no frame time between 1700000000 and 1700000005 is ever expected. Under the new lines the second click is aimed at 1700000002. If the bar reports 1700000001, the range check accepts it, and a picture at 1700000002 is one second away, within the tolerance of 2.

The clicked time cannot be expected to equal the wanted one exactly. At the highest zoom the axis still shows 1/64 of its range, which is 1350 seconds for a full day, so on an axis about a thousand pixels wide one pixel stands for more than a second. This is why I check that `earlierAt` lies inside the recording and then compare the frame time with `earlierAt`, not with `first.begin + 2`. Aiming 2 seconds in leaves some room before the recording's begin and about 3 seconds of playback after it.

While the player is being replaced, `FrameTime()` may briefly return -1, because the pane may have no player or no picture yet. A condition with only an upper bound would accept that value and pass too early. The wait therefore requires both `FrameTime() >= first.begin` and `FrameTime() < firstEnd`. An old picture from the third recording fails the upper bound, and -1 fails the lower one.

Once playback is in the first recording, I let it run on. The player interface describes playback by time as going across segments, and the comment on the existing skip already assumes that a recording can run out by itself. In the example the frame time should go from about 1700000004 to 1700000020 without anyone pressing a button. I allow 10 seconds for this, well above the few seconds left to play, and then require the picture to be no more than 2 seconds into the second recording. This is the same tolerance the skip check uses for its landing.

The test should pin down the frame time, `playKind` staying 1 and the pane not being paused. I do not count further `sgnPlaybackSuccess` signals or page notices for the second double click, because whether the view reopens the player or seeks within it is its own choice and still has to be checked before a test depends on it. The opening comment and the comment on `m_segments` describe what the test covers, so both need to mention the return to an earlier recording and the gap that playback crosses by itself.

@@ -1,6 +1,7 @@
 // Playback opened from a real page through the main window: the playback route shows live
 // video with the day's recordings on the time bar; a double click in a recording plays it back,
-// a 15-second skip crosses a gap, and pause holds the picture.
+// a 15-second skip crosses a gap, and pause holds the picture. A double click in an earlier
+// recording goes back to it while another one plays, and playback runs on into the next.
 
 #include "BrisvaneTestAccess.h"
 #include "FluxarClips.h"
@@ -55,13 +56,17 @@
 
 private:
     void Rpc(const QString &text);
+    // Double-clicks row 0 of the time bar at that time (epoch seconds); 'reported' gets the time
+    // the bar tells, which is as exact as a pixel of the zoomed axis, or -1 when a check failed.
+    void DoubleClickAt(qint64 time, qint64 &reported);
     qint64 FrameTime() const;
 
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<fluxartest::ClipFolder> m_clips;
     std::unique_ptr<ScriptedWebPage> m_page;
     std::unique_ptr<Brisvane> m_window;
-    // Today's recordings: a gap of 15 s, then one of 37 s.
+    // Today's recordings: a gap of 15 s, which playback crosses by itself, then one of 37 s,
+    // which the skip crosses.
     QList<Segment> m_segments;
 };
 
@@ -93,6 +98,22 @@
 
 void TestBrisvanePlayback::Rpc(const QString &text) { pagewindow::Rpc(*m_window, text); }
 
+void TestBrisvanePlayback::DoubleClickAt(qint64 time, qint64 &reported)
+{
+    reported = -1;
+    QRecordTimeProgress *bar = A::m_pRecordManager(*m_window)->GetTimeProgress();
+    VogGUI::VogTimeAxis *axis = bar->GetTimeAxis(0);
+    axis->SetTimeAxisScale(VogGUI::VogTimeAxis::kMaxScale);
+    axis->SetQueryStartTime(time * 1000);
+    const int x = axis->PositionOf(time * 1000);
+    QVERIFY(x > 0 && x < axis->width());
+    QSignalSpy clicked(bar, &QRecordTimeProgress::sgnProgressBarDoubleClicked);
+    QTest::mouseDClick(axis, Qt::LeftButton, Qt::NoModifier, QPoint(x, axis->height() * 3 / 4));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().at(0).toInt(), 0);
+    reported = clicked.first().at(1).toInt();
+}
+
 qint64 TestBrisvanePlayback::FrameTime() const
 {
     Fluxar::VideoPlay *player = A::m_pRecordManager(*m_window)->GetPlayWndInfo(0).pVideoPlay;
@@ -125,20 +146,14 @@
     // A double click 3 s into the second recording plays it back from there.
     const Segment second = m_segments[1];
     const Segment third = m_segments[2];
-    axis->SetTimeAxisScale(VogGUI::VogTimeAxis::kMaxScale);
-    axis->SetQueryStartTime((second.begin + 3) * 1000);
-    const int x = axis->PositionOf((second.begin + 3) * 1000);
-    QVERIFY(x > 0 && x < axis->width());
-    QSignalSpy clicked(view->GetTimeProgress(), &QRecordTimeProgress::sgnProgressBarDoubleClicked);
     qint64 frameAtStart = -1;
     // The view outlives this function and hears of the playback from the library's thread later:
     // the receiver is this function's own, so that no late success reaches its locals.
     QObject receiver;
     connect(view, &RecordManager::sgnPlaybackSuccess, &receiver, [&](int) { frameAtStart = FrameTime(); });
     const int mark = EvaluateJavaScript(page, "window.notified.length").toInt();
-    QTest::mouseDClick(axis, Qt::LeftButton, Qt::NoModifier, QPoint(x, axis->height() * 3 / 4));
-    QCOMPARE(clicked.count(), 1);
-    const qint64 clickedAt = clicked.first().at(1).toInt();
+    qint64 clickedAt = -1;
+    DoubleClickAt(second.begin + 3, clickedAt);
     QVERIFY(clickedAt >= second.begin && clickedAt <= second.begin + 5);
     QTRY_VERIFY_WITH_TIMEOUT(frameAtStart != -1, kStreamTimeoutMs);
     QVERIFY2(qAbs(frameAtStart - clickedAt) <= 1, qPrintable(QString::number(frameAtStart - clickedAt)));
@@ -192,6 +207,26 @@
     pause->click();
     QVERIFY(!view->GetPlayWndInfo(0).paused);
     QTRY_VERIFY_WITH_TIMEOUT(FrameTime() > held, 5000);
+
+    // At normal speed again, a double click 2 s into the first recording goes back to it from the
+    // third. Playback by itself only runs forward, so no waiting could bring that time up.
+    view->SetSpeed(1.0f);
+    QCOMPARE(view->GetPlayWndInfo(0).speed, 1.0f);
+    const Segment first = m_segments[0];
+    const qint64 firstEnd = first.begin + first.seconds;
+    qint64 earlierAt = -1;
+    DoubleClickAt(first.begin + 2, earlierAt);
+    QVERIFY(earlierAt >= first.begin && earlierAt < firstEnd);
+    // Both bounds: the frame time may be -1 while the player is replaced.
+    QTRY_VERIFY_WITH_TIMEOUT(FrameTime() >= first.begin && FrameTime() < firstEnd, kStreamTimeoutMs);
+    const qint64 landed = FrameTime();
+    QVERIFY2(qAbs(landed - earlierAt) <= 2, qPrintable(QString::number(landed - earlierAt)));
+    QCOMPARE(view->GetPlayWndInfo(0).playKind, 1);
+    QVERIFY(!view->GetPlayWndInfo(0).paused);
+
+    // Left alone, it runs out and goes on with the second recording's begin, across the gap.
+    QTRY_VERIFY_WITH_TIMEOUT(FrameTime() >= second.begin, 10000);
+    QVERIFY2(FrameTime() <= second.begin + 2, qPrintable(QString::number(FrameTime() - second.begin)));
 }
 
 QTEST_MAIN(TestBrisvanePlayback)
